The start-up tests claim that nothing runs after the program has ended, but they do not prove it. The hundred ticks meant to show this go through a test helper that stops by itself once the form has ended, so no event ever reaches the ended form. Please make the tests for Escape, quit requests and a first run ended early send real events to an ended program: ticks, mouse, controls, a screen change and a second Escape. They should confirm that its variables, controls, window and files stay as they were. A late event that still acted could overwrite the user's pets unnoticed.

The Escape test ends the program, remembers the bytes of zpdata.mrdt in saved, calls p.tick(100) and expects the same bytes, with the message "nothing runs after the end". That reads like a strong check, but Program::tick loops only while form.ended() is false. After Escape the condition fails before the first round, so Fpss_Timer and Timer1_Timer are not called and the clock does not move.

The consequence is that this assertion cannot fail because of anything the form does. If Timer1_Timer lost its guard and went on walking pets and saving every minute, the hundred ticks would still deliver zero events and the file would still equal saved. The comment above the call, which says that a hundred further ticks do not rewrite the file, describes something that never takes place.

The quit tests have a related gap. They check ended(), the file and, in one of them, the run state straight after the ending tick, and then they stop. The first-run table does the same: it checks whether a file was written and that no problem was reported, then goes on to a second Program. None of these places sends an event to the form that has just ended.

The contract to hold the form to is already written down: the form's header says that once the program has ended, every entry point does nothing. That matters in practice, because a windowing system may still have timer or mouse events queued when the end comes. I therefore want the tests to exercise that sentence directly, through the entry points a platform uses.

The obvious alternative is to let Program::tick keep going after the end. I reject it because that helper is shared with other tests, and its stop condition also protects loops that tick until some state is reached. Calling the form's timers directly from this test file is smaller and leaves every other test alone. The direct calls are also closer to what a platform does, since a platform does not ask the form whether it has ended before each timer event.

I split the events into two functions. deliverTicks advances the clock by 700 ms a hundred times and calls both timers each time, so the clock moves 70 seconds and passes at least one change of the minute. A form that still ran would then have to do its minute step. With the 16 ms step a hundred ticks cover only 1.6 seconds, which could easily fall inside one minute and hide a late save.

deliverInput covers the rest: a mouse press, move and release, a click on every button, a change of every scroll bar, a press and a double-click on the slot list, a new screen size and finally Escape again. I take the buttons and scroll bars from kControls by their kind instead of listing ids by hand, so a control added later is covered without anyone remembering this test. Escape comes last, because a form that wrongly reacted to it should not mask a reaction to the events before it.

expectEventsIgnored takes a copy of the State and of the platform's records, sends both groups of events and compares. The per-slot arrays go through kIntFields and kTextFields, which name the array in a failure message. The two statistics arrays and the scalars that ticks, panels and the cursor would touch are compared one by one. On the platform's side it compares the controls, window calls, problems, announcements, presented frames, overlay width, file names and file bytes. The cursor is moved beforehand, so that a tick which still sampled it would change mouseX and mouseY.

Take the Escape case with five ticks before the end. Under the present lines, p.tick(100) returns at once, the clock stays where it was and the bytes are compared with themselves. Under the new lines, the form receives a hundred Fpss_Timer and a hundred Timer1_Timer calls while the clock moves on by 70,000 ms, followed by the input events. The existing comparison with saved stays, and it now has something to catch.

The first-run table gains most from the input events. In the case that ends on the welcome, a late click on Command5 would hide Picture2 if the form still listened. In the cases that end on the new-pet panel, a late Command1 would create a pet in a program that is already over. Comparing the controls and petCount reveals either one. The second Program is still fed from the first one's folder afterwards, so the restart check also shows that the folder was left in order.

Comparing bytes has one blind spot: a second Escape that saved unchanged pets again would write identical bytes. For that I add a separate test that removes the file after the end, sends the same events and expects no file to come back. It does this for both ways of ending, and it leaves a slot list request waiting, which an ended program must not serve either.

A negative check like this is only worth something if the same events do act on a living program. The new test therefore starts with a running one, removes its file, calls deliverTicks and requires that the file is written again and that lastMinute is "0931". The clock starts at 09:30:00 and the splash takes about three seconds, so 70 further seconds end shortly after 09:31:10, well inside that minute. If deliverTicks ever stopped reaching the form, this first half would fail loudly.

The screen change deserves its own short test beside the one that centres an open panel on a new screen. It ends the program on the welcome, then reports 1280 x 720 and after that the two monitors of kTwoMonitors, and expects the panel's place, the number of window calls and the overlay's 1920 x 1080 size to stay. I read the panel's place after Escape, so the test says nothing about what ending itself may do to the controls.

All of this relies on the header's promise holding for every entry point, including less travelled ones such as scrollChanged and panelDblClick. I take that promise as given, and a failure there would point to a real missing guard. Form_Load is left out on purpose, because a platform calls it once at the start and not as a late event. The comment at the top of the tests should also mention what an ended program ignores, since that is now part of what they check.

@@ -1,10 +1,11 @@
 /*
  * Drives a Program, the form on a headless platform with its own folder, tick by tick, and checks
  * how it starts and ends: the run states it steps through, the welcome and splash panels, when the
- * data file is written, Escape and quit requests, and the rate meter. Further tests check one
- * shared message for pets evolving together, the overlay after a screen change and across two
- * monitors, and the settings text. Every test calls load before ticking. Panel and window
- * positions are in twips, fifteen to a pixel, so the default 1920 x 1080 screen is 28800 x 16200.
+ * data file is written, Escape and quit requests, what an ended program ignores, and the rate
+ * meter. Further tests check one shared message for pets evolving together, the overlay after a
+ * screen change and across two monitors, and the settings text. Every test calls load before
+ * ticking. Panel and window positions are in twips, fifteen to a pixel, so the default 1920 x 1080
+ * screen is 28800 x 16200.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,86 @@
 using test::DataLines;
 using test::Program;
 using H = HeadlessPlatform;
+
+// A hundred ticks handed straight to the form: Program::tick stops by itself once the form has
+// ended, so it cannot show that the form ignores them. At 700 ms each they take the clock 70
+// seconds on, past at least one change of the minute.
+void deliverTicks(Program& p) {
+  for (int i = 0; i < 100; ++i) {
+    p.platform.advance(700);
+    p.form.Fpss_Timer();
+    p.form.Timer1_Timer();
+  }
+}
+
+// The other events a platform delivers: the mouse on the overlay, every button and scroll bar, the
+// slot list, a new screen size and, last, Escape.
+void deliverInput(Program& p) {
+  p.form.Form_MouseDown(1, 0, 0, 0);
+  p.form.Form_MouseMove(1, 0, 0, 0);
+  p.form.Form_MouseUp(1, 0, 0, 0);
+  for (const ControlSpec& c : kControls) {
+    if (c.kind == ControlKind::Button) p.form.controlClicked(c.id);
+    if (c.kind == ControlKind::HScroll || c.kind == ControlKind::VScroll)
+      p.form.scrollChanged(c.id);
+  }
+  p.form.panelMouseDown(1, 0, 0);
+  p.form.panelDblClick();
+  p.platform.setScreenPixels(1280, 720);
+  p.form.screenChanged();
+  p.form.Form_KeyDown(27, 0);
+}
+
+// Checks that an ended program lets all of those events pass: its variables, controls, window and
+// folder stay as they were.
+void expectEventsIgnored(Program& p) {
+  ASSERT_TRUE(p.form.ended());
+  const State before = p.s;
+  std::vector<H::ControlState> controls;
+  for (const ControlSpec& c : kControls) controls.push_back(p.platform.controlState(c.id));
+  const std::vector<std::string> windowCalls = p.platform.windowCalls();
+  const std::vector<std::string> problems = p.platform.problems();
+  const std::vector<std::string> announcements = p.platform.announcements();
+  const int64_t presents = p.platform.presentCount();
+  const int32_t width = p.form.overlay().image().width();
+  const std::vector<std::string> names = p.dir.names();
+  const std::string file = p.dir.read("zpdata.mrdt");
+
+  p.platform.setCursor(700, 500);  // a tick that still ran would sample it
+  deliverTicks(p);
+  deliverInput(p);
+
+  EXPECT_TRUE(p.form.ended());
+  for (const IntField& f : kIntFields) EXPECT_EQ(p.s.*f.array, before.*f.array) << f.name;
+  for (const TextField& f : kTextFields) EXPECT_EQ(p.s.*f.array, before.*f.array) << f.name;
+  EXPECT_EQ(p.s.evolutionLog, before.evolutionLog);
+  EXPECT_EQ(p.s.speciesTally, before.speciesTally);
+  EXPECT_EQ(p.s.runState, before.runState);
+  EXPECT_EQ(p.s.settei, before.settei);
+  EXPECT_EQ(p.s.petCount, before.petCount);
+  EXPECT_EQ(p.s.panelSlot, before.panelSlot);
+  EXPECT_EQ(p.s.lastMinute, before.lastMinute);
+  EXPECT_EQ(p.s.fpsSecond, before.fpsSecond);
+  EXPECT_EQ(p.s.frameRate, before.frameRate);
+  EXPECT_EQ(p.s.mouseX, before.mouseX);
+  EXPECT_EQ(p.s.mouseY, before.mouseY);
+  for (const ControlSpec& c : kControls) {
+    const H::ControlState& was = controls[size_t(c.id)];
+    const H::ControlState& is = p.platform.controlState(c.id);
+    EXPECT_EQ(is.visible, was.visible) << c.name;
+    EXPECT_EQ(is.left, was.left) << c.name;
+    EXPECT_EQ(is.top, was.top) << c.name;
+    EXPECT_EQ(is.caption, was.caption) << c.name;
+    EXPECT_EQ(is.value, was.value) << c.name;
+  }
+  EXPECT_EQ(p.platform.windowCalls(), windowCalls);
+  EXPECT_EQ(p.platform.problems(), problems);
+  EXPECT_EQ(p.platform.announcements(), announcements);
+  EXPECT_EQ(p.platform.presentCount(), presents);
+  EXPECT_EQ(p.form.overlay().image().width(), width);
+  EXPECT_EQ(p.dir.names(), names);
+  EXPECT_EQ(p.dir.read("zpdata.mrdt"), file);
+}
 
 // Loading alone makes these window calls, in this order, with the overlay placed over the whole
 // screen in twips.
@@ -166,8 +247,9 @@
     EXPECT_TRUE(p.form.ended());
     EXPECT_TRUE(p.platform.endCalled());
     const std::string saved = p.dir.read("zpdata.mrdt");
-    // A hundred further ticks do not rewrite the file, so nothing runs once the program has ended.
-    p.tick(100);
+    // Further ticks and input, handed straight to the form, neither rewrite the file nor change
+    // anything else.
+    expectEventsIgnored(p);
     EXPECT_EQ(p.dir.read("zpdata.mrdt"), saved) << "nothing runs after the end";
     EXPECT_EQ(saved, c.saves ? formatData(p.s) : bytes);
   }
@@ -255,6 +337,8 @@
     ASSERT_TRUE(first.form.ended());
     EXPECT_EQ(first.dir.exists("zpdata.mrdt"), c.writes);
     EXPECT_TRUE(first.platform.problems().empty());
+    // A late click on the panel still open neither closes it nor makes a pet.
+    expectEventsIgnored(first);
 
     // The next start sees the welcome again exactly when the first run wrote nothing.
     Program again;
@@ -285,6 +369,7 @@
     // The ending tick does nothing else, so the run state stays as it was taken just before.
     EXPECT_EQ(p.s.runState, state) << "nothing else of the tick runs";
     EXPECT_EQ(p.dir.read("zpdata.mrdt"), formatData(p.s));
+    expectEventsIgnored(p);
   }
 }
 
@@ -302,7 +387,39 @@
     p.s.owaru = 1;
     p.tick();
     EXPECT_TRUE(p.form.ended());
+    expectEventsIgnored(p);
     EXPECT_EQ(p.dir.read("zpdata.mrdt"), d.bytes());
+  }
+}
+
+// A second save of unchanged pets would write the same bytes, so here the file is removed: a
+// running program writes it again, an ended one does not.
+TEST(StartUp, AnEndedProgramNeverWritesItsFileAgain) {
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "a quit request");
+    Program p;
+    DataLines d;
+    d.petCount = 1;
+    d.slots[0] = test::pet(1, 10, 20);
+    p.startWith(d.bytes());
+    // The same ticks do reach a program that runs: the minute changes and the file is back.
+    std::filesystem::remove(p.dir.file("zpdata.mrdt"));
+    deliverTicks(p);
+    ASSERT_FALSE(p.form.ended());
+    EXPECT_EQ(p.s.lastMinute, "0931");
+    ASSERT_TRUE(p.dir.exists("zpdata.mrdt"));
+
+    if (byEscape) {
+      p.form.Form_KeyDown(27, 0);
+    } else {
+      p.form.requestQuit();
+      p.tick();
+    }
+    ASSERT_TRUE(p.form.ended());
+    std::filesystem::remove(p.dir.file("zpdata.mrdt"));
+    p.form.requestPanel(kSlotListRequest);  // comes too late to be served
+    expectEventsIgnored(p);
+    EXPECT_FALSE(p.dir.exists("zpdata.mrdt")) << "a save after the end";
   }
 }
 
@@ -522,6 +639,29 @@
   EXPECT_EQ(about.left, info.left + 360);
 }
 
+TEST(Screen, AScreenChangeAfterTheEndMovesNothing) {
+  test::Program p;
+  p.load();
+  p.tick(2);  // the welcome
+  const auto& info = p.platform.controlState(ControlId::Picture2);
+  ASSERT_TRUE(info.visible);
+  p.form.Form_KeyDown(27, 0);
+  ASSERT_TRUE(p.form.ended());
+  const int32_t left = info.left, top = info.top;
+  const size_t calls = p.platform.windowCalls().size();
+  // Neither a smaller screen nor a second monitor places the window or the open panel again.
+  p.platform.setScreenPixels(1280, 720);
+  p.form.screenChanged();
+  p.platform.setScreenPixels(3200, 1080);
+  p.platform.setMonitors(kTwoMonitors);
+  p.form.screenChanged();
+  EXPECT_EQ(info.left, left);
+  EXPECT_EQ(info.top, top);
+  EXPECT_EQ(p.platform.windowCalls().size(), calls);
+  EXPECT_EQ(p.form.overlay().image().width(), 1920);
+  EXPECT_EQ(p.form.overlay().image().height(), 1080);
+}
+
 TEST(Settings, ReadLenientlyAndWrittenBackTheSame) {
   // Spaces, CR line ends, comment lines and true are accepted; 1 then 0 for the same key, a value
   // with trailing words, or binary bytes read as false; an unknown key is skipped, and a last line
